In the broken-sample landing test, the two cases with a runway of no length each spell out the same change to the field file, so a correction to one can miss the other. The loop body also carries the whole definition of the saver's state and its settings, which hides what a case checks. Please have the runway damage written once, and let the loop read as the steps of a case: break the copy, start the saver, check. The cases, their expected results and the clean-up after each case must stay as they are.

The table of cases has two entries that damage the sample folder in the same way. Both "the runway region of no length" and "the carrier beside the runway of no length" carry a lambda that captures runway and calls Edit on scenery/sample_field.fld with the same replacement text. The entries differ only in the landing kind, the expected result, the expected errors and the expected airplane.

That repetition matters because the carrier case is the counterpart of the normal one. It says that the same broken runway does not hinder a carrier landing. If someone corrects the region text in one lambda and forgets the other, the two cases no longer describe the same folder, and the comparison loses its meaning without any check failing for that reason. One function that both entries name makes the shared damage a fact of the code.

The second awkwardness is in the loop. Between entering the copied folder and preparing the demonstration, the body defines a local struct Saver with its destructor, seeds the generator, starts the log capture and then fills the settings in seven statements. A reader who wants to know what a case does has to get past a type definition first. The settings depend on nothing but c.kind, so they can be made together with the object that holds them.

I therefore put the runway damage into RemoveRunwayLength, which takes the scratch folder and calls Edit with both region texts. The local string runway then has no user left and goes. The two entries name the function directly, and each shrinks to its description, the damage and the expectations.

With no captures left in the table, breakCopy does not need to be a std::function. The team jet's lambda captures nothing, so it converts to a plain function pointer, and RemoveRunwayLength is one already. I make the member a pointer with the same parameter and drop the functional header, whose only purpose here is that member. The call c.breakCopy(copy) reads the same either way.

One alternative is to keep a single named lambda inside the test, next to runway, and use it in both entries. That removes the duplicate text, but it keeps the capture, the std::function and one more local definition ahead of the table. Another is to merge the two runway cases into one entry with two kinds, but then the entry needs two results, two error lists and two airplanes. The table is clearer with one landing per row.

For the saver, I move the struct out of the loop to the enclosing namespace and give it a constructor that takes the landing kind. The members keep their order and initial values, and the destructor keeps its statements in the same order: it quiets the output, ends the demonstration, deletes the world, clears the screen messages and puts the seed back. The loop then needs only Saver saver(c.kind). Both airplane lists are emptied and given one name in the same two steps, so a small helper, SetOnlyName, does that for each of them.

The order of the objects in the loop is the part to be careful with. The folder guard inData comes before saver, and the log capture comes after it. Destruction runs the other way, so the log capture ends first, then the saver ends its world while the copied folder is still the current one, and only then is the previous folder restored. I leave the three declarations in that sequence. Moving the type changes nothing here, because the lifetime belongs to the variable and not to the place where the struct is defined.

The seed needs the same care. The member seed takes AvRandState() when the object is constructed, and AvSrand(1) follows after that, so the destructor restores the state from before the case. I keep AvSrand(1) as a statement after the declaration. It is a visible step of the case, and it still runs after the old state has been saved.

One ordering does change. The settings are now filled while saver is constructed, which is before AvSrand(1) and before the log capture starts, whereas today they are filled after both. This has no effect on the checks. Emptying a list and appending a KwString draw no random number. Each list holds a single name, which fits the array's one built-in element, and SAMPLE_TEAMJET and SAMPLE_NAVYJET are 14 characters each, which fits the string's built-in buffer. No memory is requested, so there is no failure message that the capture could miss.

Take the carrier case as an example. Today its lambda turns the region "ARE -30.000000 -1500.000000  30.000000 1500.000000" into "ARE -30.000000 0.000000  30.000000 0.000000", and the loop sets normal to 0, formation to 0 and carrier to 1. Afterwards RemoveRunwayLength writes the same region, and the constructor called with SCREENSAVER_LANDING_CARRIER gives the same three values. The entry still expects the result 1, no errors and SAMPLE_NAVYJET.

The team jet case goes through the other branch. With SCREENSAVER_LANDING_NORMAL both versions set normal to 1 and carrier to 0, with SAMPLE_TEAMJET as the only normal airplane and SAMPLE_NAVYJET as the only carrier airplane. Its damage, a NOSUCHLINE line put into aircraft/teamjet.dat, stays in its own lambda because no other entry uses it. The expected result 1 and the two expected error beginnings are left alone.

No new case is needed, since this is a rearrangement of a test and the three existing rows already cover it. What they must go on pinning down is the same as before: the set-up result, the number and order of the errors with their beginnings, and the type of airplane that is flown, or that none is. I keep the three descriptions word for word as well, so that a failure trace still names the case in the same terms.

@@ -4,7 +4,6 @@
 // a crash.
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,35 +30,68 @@
     copy.Write(file, text.replace(at, from.size(), to));
 }
 
+// Leaves the runway region of the copy's field without length.
+void RemoveRunwayLength(const aerotest::ScratchFolder &copy)
+{
+    Edit(copy, "scenery/sample_field.fld", "ARE -30.000000 -1500.000000  30.000000 1500.000000",
+         "ARE -30.000000 0.000000  30.000000 0.000000");
+}
+
 struct Case
 {
     const char *what;
-    std::function<void(const aerotest::ScratchFolder &)> breakCopy;
+    void (*breakCopy)(const aerotest::ScratchFolder &copy);
     int kind;
     int result;                          // of the demonstration's set-up
     std::vector<std::string> errors;     // each text begins one error, in order
     const char *flown;                   // the landing airplane's type; null: none
 };
 
+// Makes the name the only one of the list.
+void SetOnlyName(ScreenSaverNameList &list, const char *name)
+{
+    list.Resize(0);
+    list.Append(KwString(name));
+}
+
+// The saver's world on the copy, set to show one landing kind; ended and put
+// away however the case ends.
+struct Saver
+{
+    unsigned seed = AvRandState();
+    ScreenSaverConfig settings;
+    AvDemoSetting demo{AVDEMO_LANDING};
+    AvWorld *world = nullptr;
+
+    explicit Saver(int kind)
+    {
+        SetOnlyName(settings.normalAirplanes, "SAMPLE_TEAMJET");
+        SetOnlyName(settings.carrierAirplanes, "SAMPLE_NAVYJET");
+        settings.normal = kind == SCREENSAVER_LANDING_NORMAL ? 1 : 0;
+        settings.formation = 0;
+        settings.carrier = kind == SCREENSAVER_LANDING_CARRIER ? 1 : 0;
+    }
+    ~Saver()
+    {
+        aerotest::CaptureStdout quiet;
+        ScreenSaverTerminateDemo(*world);
+        delete world;
+        avScreenMessage.Clear();
+        AvSrand(seed);
+    }
+};
+
 TEST(SaverBrokenData, ABrokenTypeIsNotFlownAndARunwayWithoutLengthIsRefused)
 {
-    const std::string runway = "ARE -30.000000 -1500.000000  30.000000 1500.000000";
     const Case cases[] = {
         {"the team jet's data file refused",
          [](const aerotest::ScratchFolder &c) { Edit(c, "aircraft/teamjet.dat", "\n", "\nNOSUCHLINE 1\n"); },
          SCREENSAVER_LANDING_NORMAL, 1, {"Error in keyword:NOSUCHLINE", "Load Error :aircraft/teamjet.dat"},
          "SAMPLE_NAVYJET"},
-        {"the runway region of no length",
-         [&runway](const aerotest::ScratchFolder &c) {
-             Edit(c, "scenery/sample_field.fld", runway, "ARE -30.000000 0.000000  30.000000 0.000000");
-         },
-         SCREENSAVER_LANDING_NORMAL, 0, {"The ILS ILS36 leads to no runway", "The ILS ILS18 leads to no runway"},
-         nullptr},
-        {"the carrier beside the runway of no length",
-         [&runway](const aerotest::ScratchFolder &c) {
-             Edit(c, "scenery/sample_field.fld", runway, "ARE -30.000000 0.000000  30.000000 0.000000");
-         },
-         SCREENSAVER_LANDING_CARRIER, 1, {}, "SAMPLE_NAVYJET"},
+        {"the runway region of no length", RemoveRunwayLength, SCREENSAVER_LANDING_NORMAL, 0,
+         {"The ILS ILS36 leads to no runway", "The ILS ILS18 leads to no runway"}, nullptr},
+        {"the carrier beside the runway of no length", RemoveRunwayLength, SCREENSAVER_LANDING_CARRIER, 1, {},
+         "SAMPLE_NAVYJET"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,32 +99,9 @@
         std::filesystem::copy(AERO_SAMPLE_DATA, copy.Path(), std::filesystem::copy_options::recursive);
         c.breakCopy(copy);
         aerotest::InFolder inData(copy.Path());
-        // The saver's world on the copy, ended and put away however the
-        // case ends.
-        struct Saver
-        {
-            unsigned seed = AvRandState();
-            ScreenSaverConfig settings;
-            AvDemoSetting demo{AVDEMO_LANDING};
-            AvWorld *world = nullptr;
-            ~Saver()
-            {
-                aerotest::CaptureStdout quiet;
-                ScreenSaverTerminateDemo(*world);
-                delete world;
-                avScreenMessage.Clear();
-                AvSrand(seed);
-            }
-        } saver;
+        Saver saver(c.kind);
         AvSrand(1);
         aerotest::CaptureLog log;
-        saver.settings.normalAirplanes.Resize(0);
-        saver.settings.normalAirplanes.Append(KwString("SAMPLE_TEAMJET"));
-        saver.settings.carrierAirplanes.Resize(0);
-        saver.settings.carrierAirplanes.Append(KwString("SAMPLE_NAVYJET"));
-        saver.settings.normal = c.kind == SCREENSAVER_LANDING_NORMAL ? 1 : 0;
-        saver.settings.formation = 0;
-        saver.settings.carrier = c.kind == SCREENSAVER_LANDING_CARRIER ? 1 : 0;
         int result;
         {
             aerotest::CaptureStdout quiet;
